The engine needs both song positions from the host: the musical one and the one in samples. Without a valid musical position, it treats every block as beat 0, so the beat grid never moves with the song. If the sample position stands still while the musical one moves, a jump during playback goes unnoticed and the loop keeps its old phase.

Either position alone should be enough. The beat should follow from the sample position when no musical one is given, including across tempo changes during playback, and negative sample positions should then count as count-in. Jumps should be recognised from the musical position when only that one moves. Hosts that give both should see no difference.

`processVstTimeInfo` takes two song positions from the host, `projectTimeSamples` as `p` and `projectTimeMusic` as `q`, and it uses each for a different purpose. `q` becomes the engine's `projectTimeMusic`, while `p` only serves to detect jumps. Neither can stand in for the other today, so a host that gives only one of them is followed only in part.

The first gap is the line that sets `q`. Without `kProjectTimeMusicValid` it is simply 0, whatever `p` says. The processing loop builds its `BeatGrid` from `gridSample (projectTimeMusic)`, so with `q` at 0 every block claims to begin on beat 0, which is also a bar. `setPhase (q)` receives the same 0 after a jump, wherever the song has gone. The sample position that would answer the question is in the variable defined just above.

The second gap is in the jump check. `advance` is `p - lastProjectSample`, and the condition requires `advance != 0`. That is sensible when the song really stands still, but a host that leaves the sample position fixed and moves only the musical one also gives an `advance` of 0 on every block. It can jump anywhere during playback and `setPhase` is not called. With the cycle active and starting at 0, a fixed `p` of 0 even counts as a wrap.

For the missing musical position, the obvious answer is `p / s`. It is exact as long as the tempo has been the same since the start of the song. After a tempo change during playback it is wrong: the quotient measures the whole song at the new tempo, so the beat would leap at the moment of the change. While playback simply continues, I therefore go on from the previous block's beat and add the advance divided by the previous beat length, because those samples were played at the previous tempo.

Adding up block by block has its own weakness, which is rounding that accumulates over a long session. `musicalSamples` forgives only `kWholeSampleTolerance`, a thousandth of a sample, when it decides whether a position is a whole sample. So I compare both results, and when they agree within that same tolerance I take the quotient. At a steady tempo the rounding is thus discarded on each block, and the added-up value is kept only where the tempo history makes the two differ.

After a start or a jump there is nothing to continue from, so the quotient is used. With earlier tempo changes in the song that is an estimate, but the sample count and the current tempo are all the host has supplied. Continuing relatively across a jump would be no better: a return to sample 0 should give beat 0, and the quotient does give that.

Take 44100 Hz and 120 beats per minute, so `s` is 22050. A block at `p` = 44100 without a musical position has `q` = 0 today and gets 2.0 afterwards. Now let the previous block start at 87688 with 512 samples, and let the tempo drop to 60 at 88200. The previous beat is about 3.97678, and adding 512 / 22050 gives 4.0. The quotient at the new beat length of 44100 would give 2.0. The two differ by far more than the tolerance, so 4.0 stands.

Negative sample positions deserve a thought. Today a host without a musical position that counts in from -22050 gets `q` = 0, so its count-in is run as the start of the song. With the derived beat, `q` is -1 and the existing `q < 0` branch returns false, just as it does for a host that gives negative beats. That is a visible change for such hosts, and it is the treatment the count-in comment already promises.

For the jump check, the musical position can supply what the sample position lacks. When `kProjectTimeMusicValid` is set and `p` has not moved, I convert the previous beat and the current one with `gridSample` and judge the move between those two samples. Both conversions use the same `samplesPerBeat`, since the check runs only when the tempo has not changed. Truncation shifts the advance by at most about one sample, which is inside `kJumpThreshold` at 4 and `kCycleWrapTolerance` at 3.

As an example, take `p` fixed at 0, blocks of 441 samples and the same tempo. The song goes from beat 1.0 to beat 9.0 between two blocks. Today `advance` is 0 and nothing happens. Afterwards the move runs from 22050 to 198450, an advance of 176400 against an expected 441, and `setPhase (9.0)` is called. Had the song gone on to beat 1.02 instead, the advance would be 441 and would count as ordinary progress.

The cycle wrap test must look at the same pair of positions, or a fixed `p` would keep excusing every jump in a cycle that starts at 0. That is the reason for a small `SongMove` value holding the start, the end and the expected length, with the checks for standing still, following the block and wrapping the cycle attached to it. The sample move and the musical move then pass through identical arithmetic, and the wrap formula keeps its form and its tolerance.

For hosts that supply both positions, the condition gives the same answer as before. A recognised wrap used to set `advance` to `lastBlockSize`, which made the difference zero, and now it excludes the jump directly. `looping` and the unchanged tempo remain requirements; I only test them at the start of the branch. If `p` repeats and the beat repeats with it, the musical move also stands still and no jump is seen, as now.

There is one bound to respect. `ContextInRange` rejects beats from 2^31 up, but it allows sample positions up to 2^53, so a quotient could exceed what the sequencers are probably built to receive. A derived beat beyond `kMaxBeats` is therefore taken as 0, the value an unusable musical position gets today. Blocks whose musical position was rejected there arrive without their flag, so they too now take the beat from the samples.

Tests should cover a host without a musical position: starting at a later bar, playing on through a tempo change, and counting in from a negative sample. They should also cover a host with a fixed sample position: steady progress, a jump, and a cycle wrap that must not count as one, ideally with the cycle starting at 0. A run with both positions given, including a jump and a wrap, should match its present output exactly. `playing` and `wasPlaying` have to be known before `q` is worked out, so they move up, but `hostPlaying` is read before anything in this function changes it.

@@ -1,7 +1,9 @@
 // The host's tempo and transport as the loop engine sees them: samples per beat, loop lengths,
-// start, stop and jumps of the song position.
+// start, stop and jumps of the song position. The host may give that position in quarter notes, in
+// samples or both: either one alone is enough to follow the song.
 
 #include "engine/beatgrid.h"
+#include "engine/contextinrange.h"
 #include "engine/listindex.h"
 #include "engine/loopengine.h"
 
@@ -20,6 +22,49 @@
 constexpr double kLastGridSample = 4.0e18;
 
 bool isUsableBeatLength (double samples) { return samples >= 1 && samples <= LoopBuffers::kMaxSamples; }
+
+// How the song position went from the last block's first sample to this one's, in samples.
+struct SongMove
+{
+	std::int64_t from;
+	std::int64_t to;
+	std::int64_t expected; // the last block's length
+
+	std::int64_t advance () const { return to - from; }
+	bool standsStill () const { return to == from; }
+	bool followsBlock () const { return std::llabs (advance () - expected) < kJumpThreshold; }
+
+	// Whether the host cycle, its bounds in quarter notes, wrapped from its end to its start: that
+	// is ordinary progress.
+	bool wrapsCycle (double start, double end, double beatLength) const
+	{
+		const auto wrapError =
+		    static_cast<std::int64_t> (to + (end * beatLength - from) - start * beatLength) - expected;
+		return std::llabs (wrapError) < kCycleWrapTolerance ||
+		       to == static_cast<std::int64_t> (musicalSamples (start, beatLength));
+	}
+};
+
+// The song position in quarter notes for a host that gives it in samples only. `running`: the song
+// played in the last block and still does; that block started at `lastBeats` and its beats were
+// `lastBeatLength` samples long.
+double beatsFromSamples (const SongMove& move, bool running, double lastBeats, double lastBeatLength,
+                         double beatLength)
+{
+	// Right as long as the song has had this tempo from its start; after a start or a jump there is
+	// nothing else to go by.
+	double beats = static_cast<double> (move.to) / beatLength;
+	if (running && move.followsBlock ())
+	{
+		// The samples since the last block were played at that block's tempo. Where both ways agree,
+		// the quotient stays: it gathers no rounding from block to block.
+		const double continued = lastBeats + static_cast<double> (move.advance ()) / lastBeatLength;
+		if (std::fabs (continued - beats) * beatLength >= kWholeSampleTolerance)
+			beats = continued;
+	}
+	// The limit for the beats a host gives holds for these as well: beyond it they count as none.
+	return beats < ContextInRange::kMaxBeats ? beats : 0;
+}
 } // namespace
 
 double LoopEngine::songPositionSamples (double ppq) const { return musicalSamples (ppq, samplesPerBeat); }
@@ -76,8 +121,14 @@
 	const bool tempoValid = context->has (TransportInfo::kTempoValid) && isUsableBeatLength (60 * sr / context->tempo);
 	const double t = tempoValid ? context->tempo : kDefaultTempo;
 	const std::int64_t p = context->projectTimeSamples;
-	const double q = context->has (TransportInfo::kProjectTimeMusicValid) ? context->projectTimeMusic : 0;
 	const double s = 60 * sr / t;
+	const bool playing = context->has (TransportInfo::kPlaying);
+	const bool wasPlaying = hostPlaying;
+	const SongMove sampleMove {lastProjectSample, p, lastBlockSize};
+	const bool musicGiven = context->has (TransportInfo::kProjectTimeMusicValid);
+	const double q = musicGiven ? context->projectTimeMusic
+	                            : beatsFromSamples (sampleMove, playing && wasPlaying, projectTimeMusic,
+	                                                samplesPerBeat, s);
 
 	if (s != samplesPerBeat)
 		tempoChanged = true;
@@ -85,6 +136,7 @@
 		return false; // count-in: pass through, transport untouched
 
 	const double oldTempo = tempo;
+	const double oldTimeMusic = projectTimeMusic;
 	cycleActive = context->has (TransportInfo::kCycleActive);
 	tempo = t;
 	samplesPerBeat = s;
@@ -92,8 +144,6 @@
 	cycleStart = context->cycleStartMusic;
 	cycleEnd = context->cycleEndMusic;
 
-	const bool playing = context->has (TransportInfo::kPlaying);
-	const bool wasPlaying = hostPlaying;
 	if (playing != wasPlaying)
 	{
 		if (playing)
@@ -102,19 +152,15 @@
 			hostSequencerStop ();
 	}
 
-	if (playing && wasPlaying)
-	{
-		std::int64_t advance = p - lastProjectSample;
-		if (cycleActive)
-		{
-			// The host cycle wrapping from its end to its start is ordinary progress.
-			const auto wrapError =
-			    static_cast<std::int64_t> (p + (cycleEnd * s - lastProjectSample) - cycleStart * s) - lastBlockSize;
-			if (std::llabs (wrapError) < kCycleWrapTolerance ||
-			    p == static_cast<std::int64_t> (songPositionSamples (cycleStart)))
-				advance = lastBlockSize;
-		}
-		if (t == oldTempo && advance != 0 && std::llabs (advance - lastBlockSize) >= kJumpThreshold && looping)
+	if (playing && wasPlaying && looping && t == oldTempo)
+	{
+		// Where the sample position stands still, a jump can only show in the musical one. If that
+		// stands still too, the song has not moved at all.
+		const bool byMusic = musicGiven && sampleMove.standsStill ();
+		const SongMove move =
+		    byMusic ? SongMove {gridSample (oldTimeMusic), gridSample (q), lastBlockSize} : sampleMove;
+		const bool wrapped = cycleActive && move.wrapsCycle (cycleStart, cycleEnd, s);
+		if (!move.standsStill () && !move.followsBlock () && !wrapped)
 			setPhase (q);
 	}
 
